The commands of the in-game menus are hard to follow and risky to extend. What a page does when it is opened, cancelled or left is spread over separate comparison chains, so adding a page, or checking whether its settings can be cancelled, means reading all of them. The command handler also switches on bare numbers such as 6, 20 and 1013.

Describe each page's steps in one place, and give every command kind a readable name. The numbers that senders use, the calls made and their order must stay as they are today.

The menus object takes commands as a kind and a parameter, and three of those kinds carry a page handle. Kind 3 opens a page, kind 7 goes back from it, and kind 1013 leaves it with its changes kept. Each of the three has its own idea of what a page is. `OpenPage` has six branches, `Back` has five, and the 1013 case has a single comparison against `mi_SoundPage`.

Each chain is correct on its own, and the trouble is that they have to agree with each other. Opening a page packs its live settings, and those packed bits are the snapshot that `Back` applies again. A page that packs on opening but has no unpack branch in `Back` keeps its changes when the player cancels. That is intended for the language page, because the comment above `Back` says so. For a page someone adds later, it would look exactly the same as a forgotten branch.

The second difficulty is the switch in `CommandsCommand`. The labels run 0, 1, 2, 3, 6, 7, 20, 1013 and then 2000 to 2006, and the comments have to refer to them by number, as in "unlike kind 7" or "Kinds 2003 to 2005". A reader must find the case behind each number before the comment makes sense. These numbers are a contract with whoever sends the messages, so they deserve names even though their values can't move.

I want one row per page that holds the page's handle and five steps: show, pack, enter, cancel and leave. Opening runs show, pack and enter in that order and then opens the page. Going back runs cancel and then leave. Kind 1013 runs leave alone. A null step is skipped, so a missing cancel step for the language page and the extra options page is now a visible `nullptr` with a comment beside it.

The present page words are slots of the script instance, not constants, so the table can't hold the handles themselves. Each row instead holds a small lambda that reads its slot from `Self()` at the moment of the lookup. I prefer a lambda to the address of the accessor, because the accessors are generated with the layout and their exact signature is not something this code should depend on. A lambda only needs the call to work as it does today.

I considered classifying the handle into an enum and keeping a switch in each of the three operations. That would remove the repeated comparisons, but it would leave the pages' steps in separate functions, which is the actual problem. A table fits better because most steps are already functions that take only the menus object, so `Menus_fn_ShowGameOptions` or `Menus_fn_UnpackVolumes` can go straight into a row.

Four steps need a small function of their own. `Menus_fn_PackOption200` wants an output pointer whose result is ignored both in `OpenPage` and in command 2006, so one wrapper serves both places and the `tutorials` locals go away. Starting the sound page's track and clearing `mi_Scratch77` become enter steps, since both happen after packing today. The save page's three calls become its cancel step: the page command, the track clear and then the message box.

The save page's work has to be a cancel step and not a leave step. Kind 1013 runs leave for whatever page it is given, and today it does nothing for any page except the sound page. If the save page had a leave step, a 1013 message with its handle would start showing the save box. With the leave column filled only for the sound page, 1013 keeps its present reach.

Take the sound page with handle 12 as an example. Under the present lines, kind 3 with parameter 12 matches the first branch, draws the gauges, packs the volumes, changes the working track and calls `AI_EvalFunc_OVLPageOpen_C(12, 0, 1)`. Under the new lines, the lookup returns the first row and the same four calls follow in the same order. Kind 7 with 12 then unpacks the volumes and calls `LeaveSoundPage`, so a level of 6 raised to 8 on the page returns to 6, while kind 1013 with 12 only calls `LeaveSoundPage` and the level stays at 8.

Now take a handle that belongs to none of the pages, say 40. Today kind 3 falls through all six branches and still opens the page, while kind 7 does nothing. In the new lookup no row matches, so `FindPage` returns an empty `PageSteps` whose pointers are all null. Every step is skipped, `OpenPage` still makes its final call with 40, and `Back` returns without effect. Returning an empty value also spares each caller a null check.

One case needs thought: two pages sharing a handle. The present chains take the first match, and so does the lookup. I keep the row order of `OpenPage` and put the save page last, so if every page word were still 0, the sound row would win as it does now. The chains could differ only if the language or extra options page shared a handle with the controller or save page, because `Back` has no branch for the first two. Each page is probably created separately and gets its own handle, so I accept that.

For the kinds I add enumerators with the existing numbers written out explicitly, in the same style as the message-box states just above them. The values must not be left to automatic numbering, because the sequence has gaps. `CommandsCommand` still takes a plain `int32_t`, so unknown kinds such as 4 or 2007 reach `default` and are ignored. The row numbers that kind 2 passes to `OptionRow` are a separate vocabulary, and I leave them alone.

The comment on the 2000 range needs care when the numbers go. The look, camera, insert frequency and tutorials kinds set a value and pack it at once, whereas the debug switch and the two option flag kinds only write their words. I say that by name so the distinction survives. The comment about the snapshot moves to the table, where pack and cancel stand next to each other.

Nothing changes for the rest of the program: start-up still registers the tracks through `Menus_RegisterTracks`, and the logic tests still run `Menus_MessageTrack`. A useful test sends kinds 3, 7 and 1013 with each page handle and with one unknown handle, and checks the option values, the working track and the opened page. The most valuable single check is that 1013 with the save page's handle shows no message box. A second one should confirm that changing the language and then going back keeps the new language.

@@ -5,7 +5,8 @@
  * GlobalState words, sound levels or pages, redraw the affected rows, and pack or unpack the
  * options word so that a page can be cancelled. Handlers look up objects, tracks and samples in
  * one reference cache, which the message track refreshes before dispatching. A table at the end
- * ties the model's track keys to their functions for registration.
+ * ties the model's track keys to their functions for registration. What each option page does when
+ * it's opened, cancelled or left stands in one table too, kPageSteps.
  */
 #include <cstdint>
 #include <iterator>
@@ -92,6 +93,26 @@
     kEndResume = -6,
 };
 
+// Kinds of the command message. The senders use these numbers, so the values are fixed. The
+// parameter that goes with a kind is a page, a row, a save slot or a value.
+enum : int32_t {
+    kMenuKindQuitToTitle = 0,
+    kMenuKindLanguage = 1,
+    kMenuKindOptionRow = 2,
+    kMenuKindOpenPage = 3,
+    kMenuKindReloadCheckpoint = 6,
+    kMenuKindBack = 7,
+    kMenuKindSave = 20,
+    kMenuKindLeavePage = 1013,
+    kMenuKindSetLookNotInverted = 2000,
+    kMenuKindSetInvertCameraX = 2001,
+    kMenuKindSetInsertFrequency = 2002,
+    kMenuKindSetDebugSwitch = 2003,
+    kMenuKindSetOptionFlag47 = 2004,
+    kMenuKindSetOptionFlag38 = 2005,
+    kMenuKindSetTutorials = 2006,
+};
+
 // Drops the handle of the started sound; VolumeRow makes the call itself where it has to keep the
 // handle.
 void CommandsPlay(OBJ_tdst_GameObject *menus, int32_t group, int row) { AI_EvalFunc_SNDCall_C(menus, group, g_commandsRefs.Value(row)); }
@@ -209,34 +230,15 @@
     }
 }
 
-// Redraws the page's rows and packs its live settings before opening it. The packed bits are the
-// snapshot that Back applies again: volume level 6 on entry, raised to 8 on the page, returns to
-// 6. Pages not listed here are just opened.
-void OpenPage(OBJ_tdst_GameObject *menus, int32_t page) {
-    AI_tdst_Instance *self = Self();
-    int32_t tutorials = 0;
-    if (page == SlotsMenus::mi_SoundPage(self)) {
-        Menus_fn_ShowVolumeGauges(menus);
-        Menus_fn_PackVolumes(menus);
-        AI_EvalFunc_AITrackChange_C(kWorkTrack, g_commandsRefs.Function(kSoundPageTrack));
-    } else if (page == SlotsMenus::mi_TutorialsPage(self)) {
-        Menus_fn_ShowTutorialToggle(menus);
-        Menus_fn_PackOption200(menus, &tutorials);
-        SlotsMenus::mi_Scratch77(self) = 0;
-    } else if (page == SlotsMenus::mi_GameOptionsPage(self)) {
-        Menus_fn_ShowGameOptions(menus);
-        Menus_fn_PackOptionsWord(menus);
-    } else if (page == SlotsMenus::mi_LanguagePage(self)) {
-        Menus_fn_ShowLanguage(menus);
-        Menus_fn_PackLanguage(menus);
-    } else if (page == SlotsMenus::mi_ExtraOptionsPage(self)) {
-        Menus_fn_ShowExtraOptionFlags(menus);
-    } else if (page == SlotsMenus::mi_ControllerPage(self)) {
-        Menus_fn_ShowControllerOption(menus);
-        Menus_fn_PackControllerOption(menus);
-    }
-    AI_EvalFunc_OVLPageOpen_C(page, 0, 1);
-}
+// Packs the tutorials option; the value the pack function gives back isn't needed here.
+void PackTutorials(OBJ_tdst_GameObject *menus) {
+    int32_t packed = 0;
+    Menus_fn_PackOption200(menus, &packed);
+}
+
+void EnterTutorialsPage(OBJ_tdst_GameObject *) { SlotsMenus::mi_Scratch77(Self()) = 0; }
+
+void EnterSoundPage(OBJ_tdst_GameObject *) { AI_EvalFunc_AITrackChange_C(kWorkTrack, g_commandsRefs.Function(kSoundPageTrack)); }
 
 // The sound page's samples stop and the page's track goes.
 void LeaveSoundPage(OBJ_tdst_GameObject *menus) {
@@ -245,47 +247,86 @@
     AI_EvalFunc_AITrackClear_C(kWorkTrack);
 }
 
-// Cancels a page by unpacking the bits packed when it was opened. Language and extra options have
-// no branch, so their changes stay. Leaving the save page clears the working track before the save
-// message box is shown again.
+// The working track is cleared before the save message box is shown again.
+void CancelSavePage(OBJ_tdst_GameObject *menus) {
+    AI_EvalFunc_OVLPageCommand_C(-1, 1);
+    AI_EvalFunc_AITrackClear_C(kWorkTrack);
+    SaveGameMessageBox_fn_Show(menus);
+}
+
+using PageStep = void (*)(OBJ_tdst_GameObject *menus);
+
+// The steps of one page. Opening runs show, pack and enter; going back runs cancel and leave;
+// leaving with the changes kept runs leave alone. A null step is skipped.
+struct PageSteps {
+    int32_t (*handle)(AI_tdst_Instance *self);
+    PageStep show, pack, enter, cancel, leave;
+};
+
+// The bits packed on opening are the snapshot that the cancel step applies again: volume level 6 on
+// entry, raised to 8 on the page, returns to 6. Language and extra options have no cancel step, so
+// their changes stay.
+const PageSteps kPageSteps[] = {
+    {[](AI_tdst_Instance *self) -> int32_t { return SlotsMenus::mi_SoundPage(self); },
+     Menus_fn_ShowVolumeGauges, Menus_fn_PackVolumes, EnterSoundPage, Menus_fn_UnpackVolumes, LeaveSoundPage},
+    {[](AI_tdst_Instance *self) -> int32_t { return SlotsMenus::mi_TutorialsPage(self); },
+     Menus_fn_ShowTutorialToggle, PackTutorials, EnterTutorialsPage, Menus_fn_UnpackTutorials, nullptr},
+    {[](AI_tdst_Instance *self) -> int32_t { return SlotsMenus::mi_GameOptionsPage(self); },
+     Menus_fn_ShowGameOptions, Menus_fn_PackOptionsWord, nullptr, Menus_fn_UnpackGameOptions, nullptr},
+    {[](AI_tdst_Instance *self) -> int32_t { return SlotsMenus::mi_LanguagePage(self); },
+     Menus_fn_ShowLanguage, Menus_fn_PackLanguage, nullptr, nullptr, nullptr},
+    {[](AI_tdst_Instance *self) -> int32_t { return SlotsMenus::mi_ExtraOptionsPage(self); },
+     Menus_fn_ShowExtraOptionFlags, nullptr, nullptr, nullptr, nullptr},
+    {[](AI_tdst_Instance *self) -> int32_t { return SlotsMenus::mi_ControllerPage(self); },
+     Menus_fn_ShowControllerOption, Menus_fn_PackControllerOption, nullptr, Menus_fn_UnpackControllerOption, nullptr},
+    {[](AI_tdst_Instance *self) -> int32_t { return SlotsMenus::mi_SavePage(self); },
+     nullptr, nullptr, nullptr, CancelSavePage, nullptr},
+};
+
+// Handles are words of the instance, so they're read at each lookup. A page without a row gets
+// steps that are all null.
+PageSteps FindPage(int32_t page) {
+    for (const PageSteps &steps : kPageSteps)
+        if (steps.handle(Self()) == page) return steps;
+    return {};
+}
+
+void RunStep(OBJ_tdst_GameObject *menus, PageStep step) { if (step) step(menus); }
+
+// Pages without a row are just opened.
+void OpenPage(OBJ_tdst_GameObject *menus, int32_t page) {
+    const PageSteps steps = FindPage(page);
+    RunStep(menus, steps.show);
+    RunStep(menus, steps.pack);
+    RunStep(menus, steps.enter);
+    AI_EvalFunc_OVLPageOpen_C(page, 0, 1);
+}
+
 void Back(OBJ_tdst_GameObject *menus, int32_t page) {
-    AI_tdst_Instance *self = Self();
-    if (page == SlotsMenus::mi_SoundPage(self)) {
-        Menus_fn_UnpackVolumes(menus);
-        LeaveSoundPage(menus);
-    } else if (page == SlotsMenus::mi_TutorialsPage(self)) {
-        Menus_fn_UnpackTutorials(menus);
-    } else if (page == SlotsMenus::mi_GameOptionsPage(self)) {
-        Menus_fn_UnpackGameOptions(menus);
-    } else if (page == SlotsMenus::mi_ControllerPage(self)) {
-        Menus_fn_UnpackControllerOption(menus);
-    } else if (page == SlotsMenus::mi_SavePage(self)) {
-        AI_EvalFunc_OVLPageCommand_C(-1, 1);
-        AI_EvalFunc_AITrackClear_C(kWorkTrack);
-        SaveGameMessageBox_fn_Show(menus);
-    }
+    const PageSteps steps = FindPage(page);
+    RunStep(menus, steps.cancel);
+    RunStep(menus, steps.leave);
 }
 
 // Expects a state that isn't null, which Messages checks. Unknown kinds are ignored.
 void CommandsCommand(OBJ_tdst_GameObject *menus, AI_tdst_Instance *state, int32_t kind, int32_t parameter) {
     AI_tdst_Instance *self = Self();
-    int32_t tutorials = 0;
     switch (kind) {
-    case 0:
+    case kMenuKindQuitToTitle:
         GS::mi_QuitToTitle(state) = 1;
         Interface_fn_AbortPause(menus);
         Global::Global_fn_ChangeMapDefault(g_commandsRefs.Object(kCommandsGlobal), kTitleMap);
         return;
-    case 1: Language(menus, parameter); return;
-    case 2: OptionRow(menus, state, parameter); return;
-    case 3: OpenPage(menus, parameter); return;
-    case 6:
+    case kMenuKindLanguage: Language(menus, parameter); return;
+    case kMenuKindOptionRow: OptionRow(menus, state, parameter); return;
+    case kMenuKindOpenPage: OpenPage(menus, parameter); return;
+    case kMenuKindReloadCheckpoint:
         if (SlotsMenus::mi_PauseMenuOpen(self) && SlotsMenus::mf_PauseOpenTime(self) > 0.0f) SlotsMenus::mf_PauseOpenTime(self) = -1.0f;
         Interface_fn_AbortPause(menus);
         Global::Global_fn_ReloadCheckpointMap(g_commandsRefs.Object(kCommandsGlobal));
         return;
-    case 7: Back(menus, parameter); return;
-    case 20:
+    case kMenuKindBack: Back(menus, parameter); return;
+    case kMenuKindSave:
         // Packing comes first because the options word is read as an argument of the save call
         // below; the result track then takes over the working track.
         Menus_fn_StoreOptionsForSave(menus);
@@ -293,31 +334,29 @@
         AI_EvalFunc_SAVESave_C(parameter, SlotsMenus::mi_SavePointId(self), GS::mi_OptionsWord(state));
         AI_EvalFunc_AITrackChange_C(kWorkTrack, g_commandsRefs.Function(kSaveResultTrack));
         return;
-    case 1013:
-        // Leaves the sound page without unpacking, so unlike kind 7 the changed volumes stay in
-        // force.
-        if (parameter == SlotsMenus::mi_SoundPage(self)) LeaveSoundPage(menus);
-        return;
-    // Kinds 2000 to 2002 and 2006 set a value outright and pack it at once, so a later Back keeps
-    // it. Kinds 2003 to 2005 only write their words, for which the packing has no bits.
-    case 2000:
+    // Skips the cancel step, so unlike after kMenuKindBack the changed volumes stay in force.
+    case kMenuKindLeavePage: RunStep(menus, FindPage(parameter).leave); return;
+    // The look, camera, insert frequency and tutorials kinds set a value outright and pack it at
+    // once, so a later Back keeps it. The debug switch and the two option flag kinds only write
+    // their words, for which the packing has no bits.
+    case kMenuKindSetLookNotInverted:
         CommandsSetFlag(GS::mi_LookNotInverted(state), parameter);
         Menus_fn_PackOptionsWord(menus);
         return;
-    case 2001:
+    case kMenuKindSetInvertCameraX:
         CommandsSetFlag(GS::mi_InvertCameraX(state), parameter);
         Menus_fn_PackOptionsWord(menus);
         return;
-    case 2002:
+    case kMenuKindSetInsertFrequency:
         Camera_fn_SetInsertFrequency(g_commandsRefs.Object(kCommandsCamera), parameter);
         Menus_fn_PackOptionsWord(menus);
         return;
-    case 2003: CommandsSetFlag(GS::mi_DebugSwitch(state), parameter); return;
-    case 2004: CommandsSetFlag(GS::mi_OptionFlag47(state), parameter); return;
-    case 2005: CommandsSetFlag(GS::mi_OptionFlag38(state), parameter); return;
-    case 2006:
+    case kMenuKindSetDebugSwitch: CommandsSetFlag(GS::mi_DebugSwitch(state), parameter); return;
+    case kMenuKindSetOptionFlag47: CommandsSetFlag(GS::mi_OptionFlag47(state), parameter); return;
+    case kMenuKindSetOptionFlag38: CommandsSetFlag(GS::mi_OptionFlag38(state), parameter); return;
+    case kMenuKindSetTutorials:
         CommandsSetFlag(GS::mi_TutorialsOn(state), parameter);
-        Menus_fn_PackOption200(menus, &tutorials);
+        PackTutorials(menus);
         return;
     default: return;
     }
